A PieceReader over a plain file, or over a gzip or zstd file read as a stream, sees the end of its input in the call that hands out the last bytes, yet it keeps the decoder and the descriptor until it is called once more. That extra call reserves a whole piece for nothing, and a stream is read again past its end. On a FIFO that a second writer has opened, would_wait() can even report a wait for input that is already over. Such a reader should be finished as soon as it sees the end. Bytes, errors and settled() must stay as they are.

The present code has two loops that build a piece, one in Plain::append and one in append_streamed. Both keep reading until want bytes have been appended, and both stop early when a pipe has nothing more at hand. They differ in what they do when a read gives 0 bytes. Plain::append sets its ended flag, while append_streamed only breaks out of the loop and returns the count, so the fact that the stream is over is lost.

append_next then decides whether to free anything. Its condition is error_, or want > 0 together with a result of 0 bytes. A last piece that carries bytes does not meet it, even though the loop has already seen the end. The source therefore stays open until the caller asks again and receives 0. The class comment says that the decoder of a run is freed at its end, and its stated reason is that what a file holds should follow the runs being read.

The first cost is memory and descriptors. Between the last piece and the call that returns 0, a plain reader holds its descriptor, and a streamed reader holds its decoder with its buffers. With several runs open side by side, each finished run can hold these for as long as the caller takes to come back to it.

The second cost is in the extra call itself. Plain::append calls out.reserve_extra(want) before it looks at ended, and append_streamed reserves the larger of want and BUFFER_SIZE before it reads. If the caller passes a fresh block, a full piece of memory is allocated to hold nothing.

The third problem is about correctness. After the end, PieceReader::would_wait() still asks stream_->would_wait(). On a FIFO whose first writer has closed, a second process can open the write side and send nothing. The descriptor then probably stops being readable, so would_wait() answers true for a stream that has already given its end. The plain branch avoids this with !plain_->ended, but the streamed branch has no such check. Whether a further stream_->read() would touch the FIFO depends on the decoder, and I prefer not to rely on that.

Take a plain file of 100 bytes and append_next(out, 4096). The first read gives 100 bytes and the second gives 0, so ended becomes true and the call returns 100. Today plain_ survives that call, because 100 is not 0. A second call with an empty block reserves 4096 bytes, skips the loop, returns 0, and only then closes the reader. With the new condition the first call still returns 100 but also closes the reader. The second call should then answer 0 from closed_, before it touches any source, which is a check in append_next that I still want to confirm.

Now take a .zst FIFO that decompresses to 20000 bytes, read with a want of 65536, where the writer closes after sending. Today the loop collects 20000 bytes, gets 0, breaks and returns 20000 with stream_ still set, so would_wait() goes on asking the decoder. In the new code append_streamed sees ended and calls close(), which resets stream_. The call still returns 20000, and would_wait() then finds neither plain_ nor stream_ and returns false, whatever a second writer does.

I could patch the streamed loop alone by calling close() next to its break. However, the end got lost because the same rules are written twice and only one copy records the end. I prefer to write the loop once, as a file-local template append_piece, which takes the source's wait test and its read as callables and reports the end through a bool reference. Plain passes its member, and append_streamed passes a local variable. PieceReader is declared in a header, so I leave its members and the signature of append_streamed alone.

The two loops also differ in how much room they give each read, so this becomes a parameter. The stream wants at least BUFFER_SIZE, as today. For plain files a room of 1 is enough. The loop only runs while fewer than want bytes have been appended, and reserve_extra has already made room for want, so there is always spare capacity. For the same reason the present step that grows the block by 65536 bytes when it is full is never taken, and it can go. For any want above 0 the reservation of a plain reader is the same as before.

A plain reader and a stream are closed in different places. append_next can look at plain_->ended directly, so its condition gains that case. append_streamed can return only a count, so it calls close() itself. If the stream is empty, append_next then calls close() a second time, because the count is 0. This is safe: closed_settled_ is assigned only while stream_ is set, so the second call keeps the value that the first one saved. I want a comment there, because the guard now matters more.

settled() must not move. close() copies stream_->settled() before it resets the stream, and settled() takes the smaller of that value and handed_. In the 20000-byte example handed_ is raised after append_streamed has returned, but settled() is computed only when it is asked for, so the order does no harm. For the fault path the template returns the error and leaves the bytes already appended in out, as both loops do today, so append_next can still give those bytes first and the fault afterwards.

Some cases keep their present timing. If a plain file has 4096 bytes and one read fills a want of 4096 exactly, the loop stops without having seen the end. The next call then reads 0, returns 0 and closes, as it does now. I do not add a read to look ahead, because on a pipe it could wait. A pipe that has merely gone quiet after some bytes does not set ended either, so its reader stays open. The runs of a gzip member chain have their own next() and are documented to free their decoder at their end, so I leave them alone.

In would_wait() the plain branch no longer needs to test ended, because append_next closes a plain reader in the same call that sets the flag. The remaining test, may_wait together with !readable_now, is the one the loop uses, so I make it a member of Plain and use it in both places. The two answers then cannot drift apart.

A test should use a FIFO. It writes a complete compressed file, closes the writer, and reads with a want larger than the content, so that the last bytes and the end fall into one call. It then opens a second writer that sends nothing, and checks that would_wait() is false and that the next append_next returns 0. For a plain file, a call after a short last piece should return 0 and leave the capacity of a fresh ByteBlock at 0. A truncated .gz should still give its bytes first and then the same error, with settled() unchanged.

@@ -15,6 +15,31 @@
 
 using input_detail::UniqueFd;
 
+namespace {
+
+// Appends the next piece of one source to `out`: reads on until `want` bytes were appended
+// or the source ended (a read gave nothing), which sets `ended`. Once some bytes came, it
+// reads on only while `would_wait` says no, so that what a pipe or device sent is handed on
+// without waiting for what it has not. Each read gets room for at least `room` (> 0) bytes
+// and may fill the whole spare capacity. Bytes appended before a fault stay in `out`.
+template <class WouldWait, class ReadSome>
+IoResult<size_t> append_piece(ByteBlock& out, size_t want, size_t room, bool& ended, WouldWait would_wait,
+                              ReadSome read_some) {
+  const size_t before = out.size();
+  out.reserve_extra(std::max(want, room));
+  while (!ended && out.size() - before < want) {
+    if (out.size() > before && would_wait()) break;
+    if (out.capacity() - out.size() < room) out.reserve_extra(room);
+    IoResult<size_t> n = read_some(out.data() + out.size(), out.capacity() - out.size());
+    if (!n.ok()) return n;
+    ended = n.value() == 0;
+    out.set_size(out.size() + n.value());
+  }
+  return out.size() - before;
+}
+
+}  // namespace
+
 PieceReader PieceReader::of_stream(DecompressingReader stream) {
   PieceReader p;
   p.stream_ = std::make_unique<DecompressingReader>(std::move(stream));
@@ -31,25 +56,21 @@
   UniqueFd fd;
   bool may_wait;  // a pipe or device
   const ReadCancel* cancel;
-  bool ended = false;
+  bool ended = false;  // a read gave nothing; append_next then closes the reader
 
-  // Reads on until `want` bytes were appended or the file ended; from a pipe or device,
-  // only while it has data at hand once some bytes came, so that what was sent is handed
-  // on without waiting for what is not.
+  // Whether the next read would wait for a pipe or device.
+  bool would_wait() const { return may_wait && !input_detail::readable_now(fd.get()); }
+
+  // The next piece (see append_piece).
   IoResult<size_t> append(ByteBlock& out, size_t want) {
-    const size_t before = out.size();
-    out.reserve_extra(want);
-    while (!ended && out.size() - before < want) {
-      if (may_wait && out.size() > before && !input_detail::readable_now(fd.get())) break;
-      if (out.capacity() == out.size()) out.reserve_extra(65536);
-      IoError err;
-      uint8_t* const to = out.data() + out.size();
-      const ssize_t n = input_detail::read_waiting(fd.get(), may_wait, cancel, to, out.capacity() - out.size(), &err);
-      if (n < 0) return err;
-      if (n == 0) ended = true;
-      out.set_size(out.size() + static_cast<size_t>(n));
-    }
-    return out.size() - before;
+    return append_piece(
+        out, want, 1, ended, [this] { return would_wait(); },
+        [this](uint8_t* to, size_t cap) -> IoResult<size_t> {
+          IoError err;
+          const ssize_t n = input_detail::read_waiting(fd.get(), may_wait, cancel, to, cap, &err);
+          if (n < 0) return err;
+          return static_cast<size_t>(n);
+        });
   }
 };
 
@@ -103,11 +124,16 @@
     r = out.size() - before;
   }
   handed_ += r.value();
-  if (error_ || (want > 0 && r.value() == 0)) close();
+  // An end seen behind the last bytes closes a plain file at once, not at the next call;
+  // append_streamed does the same for a stream.
+  const bool plain_ended = plain_ && plain_->ended;
+  if (error_ || plain_ended || (want > 0 && r.value() == 0)) close();
   return r;
 }
 
 void PieceReader::close() {
+  // May be called again once closed (by append_streamed, then by append_next): what the
+  // stream had settled is noted only while there is one.
   if (stream_) closed_settled_ = stream_->settled();
   stream_.reset();
   plain_.reset();
@@ -125,7 +151,8 @@
 
 bool PieceReader::would_wait() const {
   if (error_) return false;
-  if (plain_) return plain_->may_wait && !plain_->ended && !input_detail::readable_now(plain_->fd.get());
+  // A reader that saw its end is closed and has neither: it never waits.
+  if (plain_) return plain_->would_wait();
   return stream_ && stream_->would_wait();
 }
 
@@ -134,19 +161,14 @@
 }
 
 IoResult<size_t> PieceReader::append_streamed(ByteBlock& out, size_t want) {
-  const size_t before = out.size();
-  out.reserve_extra(std::max<size_t>(want, DecompressingReader::BUFFER_SIZE));
-  while (out.size() - before < want) {
-    // A pipe or device that has sent nothing more yet: hand on what came.
-    if (out.size() > before && stream_->would_wait()) break;
-    if (out.capacity() - out.size() < DecompressingReader::BUFFER_SIZE)
-      out.reserve_extra(DecompressingReader::BUFFER_SIZE);
-    auto r = stream_->read(out.data() + out.size(), out.capacity() - out.size());
-    if (!r.ok()) return r.error();
-    if (r.value() == 0) break;
-    out.set_size(out.size() + r.value());
-  }
-  return out.size() - before;
+  bool ended = false;
+  IoResult<size_t> r = append_piece(
+      out, want, DecompressingReader::BUFFER_SIZE, ended, [this] { return stream_->would_wait(); },
+      [this](uint8_t* to, size_t cap) { return stream_->read(to, cap); });
+  // The stream is not asked again past its end: a FIFO may have a new writer by then, and
+  // the decoder's memory is of no more use.
+  if (ended) close();
+  return r;
 }
 
 }  // namespace quorvel
